The Wren against Lua comparison judges only the seconds that each workload reports about itself. Start-up and exit are left out, and no figure says how large they are, although our runner starts with a 100 MB heap. The CPU time of the child processes is not reported either.

Please show, for each measured workload and side, how long the whole process took, how much of that lay outside the timed part, and how much CPU time it used. Each benchmark result should carry the whole time and the CPU time. Overall ours / lua figures for both are wanted too. The existing ratios and summary lines should stay as they are.

The comparison rests on one number per run. runOnce reads the output of the child, finds the last "elapsed:" and returns the value behind it, together with ru_maxrss. Everything the process does before its own start mark or after that line is dropped. The header comment says so openly: start-up does not count.

That is a fair rule for comparing interpreters, and I want to keep it for the ratios. The trouble is that the excluded part has no size in the report. The header also says that the VM in wren_test starts with a 100 MB heap, while lua5.4 is a separate program with its own start-up. If our side pays for that heap before its start mark, or while it exits, a reader of the summary cannot find out.

CPU time has a similar gap. wait4 already fills an rusage for the child, but only ru_maxrss is taken from it. The CPU column of Google Benchmark does not help, because it describes the benchmark process, which does little here except block in read and wait4. A collector that works on a second thread could therefore make the elapsed time look good at a cost that appears nowhere.

The smallest sound source for the whole time is a steady_clock reading just before fork and another after wait4 has returned successfully. This span covers fork, exec, start-up, the workload, exit and reaping. I considered stopping the clock when read reports end of file. That would miss the part of the exit that follows the closing of standard output, and releasing a large heap probably belongs to that part.

For CPU time I add ru_utime and ru_stime from the rusage that is already there. System time matters, since touching a big heap for the first time is mostly kernel work. A small toSeconds helper converts each timeval, so the return statement stays readable. No second system call is needed, and the numbers belong to exactly the child that was waited for.

Sample gets two more members, processSeconds and cpuSeconds, both with a default of 0. The failure paths return {-1, 0}, and with the defaults they remain valid and keep their meaning. measure tests seconds < 0 before it uses anything else, so the zeros of a failed run never reach the counters or gSamples.

In measure I leave SetIterationTime with s.seconds, because that value drives the ratios. The two new values become user counters, process_ms and cpu_ms. Counters are aggregated with the repetitions and also go into the file output of the library, so they can be compared later without parsing the summary. They are assigned rather than summed, which is right as long as a run has one iteration. That is probably how the benchmarks are registered, and it has to be checked.

The summary needs more than medianOf can return through two pointers. I replace the pointers with a Medians struct that holds the timed seconds, the whole process, the part outside the timed section, the CPU time and the peak size. The peak remains the largest of the samples, as it is today, and the comment on the member says so, because the name of the struct would suggest otherwise.

The outside part needs some care. It could be computed as the median process time minus the median timed seconds, but those two medians may come from different runs. Take three samples with elapsed values of 0.20, 0.22 and 0.30 s and process times of 0.25, 0.26 and 0.36 s. The differences per sample are 0.05, 0.04 and 0.06 s, so their median is 0.05 s. Subtracting the medians would give 0.26 - 0.22 = 0.04 s, so I take the difference per sample first.

With these samples the present code keeps only 0.22 s as the median and the peak size. The new table line shows 260.0 ms for the whole process and 50.0 ms outside. For a single run with ru_utime of 0.21 s and ru_stime of 0.03 s, the present Sample has no trace of either value, while the new one holds cpuSeconds of 0.24 and the counter cpu_ms is 240.

I do not clamp the outside part at zero. A workload reports its own time, and I do not know from this code which clock it uses. If it counts CPU time over several threads, its value could exceed the wall time, and a negative entry would then be an honest hint that the two clocks differ. Hiding it behind a 0 would be worse.

The geometric mean is now wanted for three quantities instead of one. Copying the loop would invite the copies to drift apart, so geometricMean takes a pointer to a member of Medians and counts the twins that it used. A workload still enters the mean only if both sides have samples. If there are no twins, the function returns 0 and the callers print no mean.

The existing summary lines keep their text and order: first the geometric mean over the workloads, then the peak size of binary_trees for each side. The process table follows them, so anyone who reads the old lines finds them where they were. If a filter leaves no samples at all, gSamples is empty and the table prints nothing, not even its header. If only one side ran, its lines appear without a mean. The ratio lines of the shared reporter use the real time, which still comes from SetIterationTime.

A check should pin down that a failed child adds no sample, that the median of the outside part is taken over differences per sample as in the example, and that the mean skips a workload with one side missing. A run restricted to one workload on both sides should give two table lines, and its whole-process mean should equal the plain ratio of the two process medians. Timings themselves vary with the machine, so I would not assert any of them.

@@ -4,15 +4,17 @@
 // Every workload runs as a separate process: `wren_test` (the conformance runner, whose VM
 // starts with a 100 MB heap) and `lua5.4` on the Lua twin.
 // Each measures itself (seconds between its start and its "elapsed:" line), so start-up does
-// not count; the peak resident size of each process is read from the kernel. After the
-// Google Benchmark runs come the ratios of the medians (bench/ratio.h), their geometric mean
-// and the peak memory of binary_trees.
+// not count in the ratios; the peak resident size and the CPU time of each process are read
+// from the kernel, and its whole life is timed from here. After the Google Benchmark runs come
+// the ratios of the medians (bench/ratio.h), their geometric mean, the peak memory of
+// binary_trees and a table of what the processes took as a whole, start-up and exit included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,10 @@
 std::vector<Side> sides() { return {{"ours", CORVANE_WREN_TEST, ".wren"}, {"lua", "lua5.4", ".lua"}}; }
 
 struct Sample {
-  double seconds;
+  double seconds;  // what the "elapsed:" line reports; -1: the run failed
   long peakKb;
+  double processSeconds = 0;  // wall time from the fork until the process is reaped
+  double cpuSeconds = 0;      // user and system time of the process
 };
 
 std::map<std::string, std::vector<Sample>> gSamples;  // "ours/fib" -> samples
@@ -49,10 +53,14 @@
 
 bool exists(const std::string& file) { return std::ifstream(file).good(); }
 
-// Runs program on file; the seconds its "elapsed:" line reports, or -1.
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Runs program on file; the seconds its "elapsed:" line reports, or -1, and what the process
+// took as a whole.
 Sample runOnce(const std::string& program, const std::string& file) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {-1, 0};
+  auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], 1);
@@ -70,9 +78,11 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  std::chrono::duration<double> process = std::chrono::steady_clock::now() - start;
   size_t at = output.rfind("elapsed:");
   if (at == std::string::npos) return {-1, 0};
-  return {std::atof(output.c_str() + at + 8), usage.ru_maxrss};
+  return {std::atof(output.c_str() + at + 8), usage.ru_maxrss, process.count(),
+          toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 void measure(benchmark::State& state, const Side& side, const std::string& name) {
@@ -83,6 +93,9 @@
       return;
     }
     state.SetIterationTime(s.seconds);
+    // The CPU column of the library is about this process, not about the workload's.
+    state.counters["process_ms"] = s.processSeconds * 1e3;
+    state.counters["cpu_ms"] = s.cpuSeconds * 1e3;
     gSamples[std::string(side.label) + "/" + name].push_back(s);
   }
 }
@@ -93,40 +106,78 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool medianOf(const std::string& key, double* seconds, long* peakKb) {
+// The medians over the samples of one side on one workload.
+struct Medians {
+  double seconds;
+  double processSeconds;
+  double outsideSeconds;  // the part of the process time that the workload does not report
+  double cpuSeconds;
+  long peakKb;            // the largest of the samples, not their median
+};
+
+bool mediansOf(const std::string& key, Medians* medians) {
   auto it = gSamples.find(key);
   if (it == gSamples.end() || it->second.empty()) return false;
-  std::vector<double> t;
+  std::vector<double> timed, process, outside, cpu;
   long peak = 0;
   for (const Sample& s : it->second) {
-    t.push_back(s.seconds);
+    timed.push_back(s.seconds);
+    process.push_back(s.processSeconds);
+    outside.push_back(s.processSeconds - s.seconds);
+    cpu.push_back(s.cpuSeconds);
     peak = std::max(peak, s.peakKb);
   }
-  *seconds = median(t);
-  *peakKb = peak;
+  *medians = {median(timed), median(process), median(outside), median(cpu), peak};
   return true;
 }
 
-// After the ratio lines: their geometric mean and the peak memory of binary_trees.
-void printSummary() {
+// The geometric mean of ours / lua in one of the medians, over the workloads that both sides
+// ran; *twins is their number, and the mean is 0 when there are none.
+double geometricMean(double Medians::*field, int* twins) {
   double logRatio = 0;
-  int twins = 0;
+  *twins = 0;
   for (const char* name : kWorkloads) {
-    double ours, lua;
-    long oursKb, luaKb;
-    if (!medianOf(std::string("ours/") + name, &ours, &oursKb)) continue;
-    if (!medianOf(std::string("lua/") + name, &lua, &luaKb)) continue;
-    logRatio += std::log(ours / lua);
-    twins++;
+    Medians ours, lua;
+    if (!mediansOf(std::string("ours/") + name, &ours)) continue;
+    if (!mediansOf(std::string("lua/") + name, &lua)) continue;
+    logRatio += std::log(ours.*field / lua.*field);
+    ++*twins;
   }
-  if (twins > 0) std::printf("geometric mean ours / lua over %d workloads: %.2f\n", twins, std::exp(logRatio / twins));
-  for (const Side& s : sides()) {
-    double seconds;
-    long kb;
-    if (medianOf(std::string(s.label) + "/binary_trees", &seconds, &kb)) {
-      std::printf("binary_trees peak resident size, %s: %.1f MiB\n", s.label, kb / 1024.0);
+  return *twins > 0 ? std::exp(logRatio / *twins) : 0;
+}
+
+// What the processes took as a whole: the ratios above leave out their start-up and exit.
+void printProcesses() {
+  if (gSamples.empty()) return;
+  std::printf("\nmedian time per process, start-up and exit included:\n");
+  std::printf("  %-14s %-5s %13s %13s %13s\n", "workload", "side", "whole", "outside", "cpu");
+  for (const char* name : kWorkloads) {
+    for (const Side& s : sides()) {
+      Medians m;
+      if (!mediansOf(std::string(s.label) + "/" + name, &m)) continue;
+      std::printf("  %-14s %-5s %10.1f ms %10.1f ms %10.1f ms\n", name, s.label, m.processSeconds * 1e3,
+                  m.outsideSeconds * 1e3, m.cpuSeconds * 1e3);
     }
   }
+  int twins;
+  double whole = geometricMean(&Medians::processSeconds, &twins);
+  double cpu = geometricMean(&Medians::cpuSeconds, &twins);
+  if (twins > 0) std::printf("geometric mean ours / lua, whole process: %.2f, CPU time: %.2f\n", whole, cpu);
+}
+
+// After the ratio lines: their geometric mean, the peak memory of binary_trees and the
+// process table.
+void printSummary() {
+  int twins;
+  double mean = geometricMean(&Medians::seconds, &twins);
+  if (twins > 0) std::printf("geometric mean ours / lua over %d workloads: %.2f\n", twins, mean);
+  for (const Side& s : sides()) {
+    Medians m;
+    if (mediansOf(std::string(s.label) + "/binary_trees", &m)) {
+      std::printf("binary_trees peak resident size, %s: %.1f MiB\n", s.label, m.peakKb / 1024.0);
+    }
+  }
+  printProcesses();
 }
 
 }  // namespace
